The number-edit and paper-source functions of the Basic tab each find their way through the engine by hand. They repeat the steps from context to mediator to observer or stored state, and they take the state text apart with bare characters and index positions. The rules for a missing object and for the layout of a state text are therefore spread over several function bodies, where one copy can drift from another. Please give each of these rules a single home in this file and have the functions use it. Results for callers must stay exactly as they are.

NumberRecordOf, SetNumberState and SelectFirstPaperSource each start by asking MediatorOf for the mediator and then test it inline before they go further. NumberRecordOf goes on to the observer and its description, SetNumberState to the observer and then the state, and SelectFirstPaperSource straight to the stored state. Each function also turns a control id into text with DecimalText along the way. These are three hand-written versions of one rule: a missing link anywhere gives null, and null means there is nothing to do.

The second repeated piece of knowledge is the layout of a state text. SetNumberState knows that the first character is the enable flag and that an empty state counts as enabled. SelectFirstPaperSource knows that index 0 is the flag, that items begin at index 1, that '2' marks a selected item and '1' an available one. None of this is wrong today, but it is written as a substr call, a string literal and bare character literals inside functions whose real job is something else.

I want two small units in the anonymous namespace. EngineControl holds the mediator and the id text of one control and answers its observer and its stored state, null when anything on the way is missing. Two pure functions, WithBody and WithFirstItemSelected, take a state text and return the new one. The public functions then read as what they do: find the state, work out the new text, set it.

I considered a struct that resolves the observer and the state together when it is constructed, which would shorten SetNumberState a little more. It is the wrong shape for SelectFirstPaperSource, which today never asks for an observer. A mediator set up without pages makes an observer when it is first looked up, so an eager lookup there could create one as a side effect. It could also tempt someone to require an observer where only a state is needed. Separate calls on EngineControl keep each function asking only for what it asks for now.

The order of lookups in SetNumberState also matters for that reason. The present code finds the observer first and asks for the state only when the observer exists. I keep that order and that condition: Observer() is called first, and StoredState() only when its result is not null. A control with a state but no observer still makes SetNumberState return false, and so does a control with an observer but no state.

SelectFirstPaperSource currently reaches the state through GetStateStore().GetState, while SetNumberState uses the mediator's own GetState. The mediator's version simply forwards to the same store, so a single StoredState() can serve both. The pointer that comes back is the stored object itself, not a copy, so SetValue on it still changes the stored state directly. The comment saying that the combo's window is left to the caller stays true, because nothing on that path calls Update.

Showing and storing after a number change is a pair of calls that belong together: Update with sequence 0, then StoreObserverState. I put them in ShowAndStore on EngineControl, since that class holds the mediator the second call needs. It does not test the mediator. The observer passed in came from Observer(), which gives null without a mediator, so a short comment states that precondition instead of a check that cannot fail. The run_rules branch returns before this point and keeps calling SetEditStateText as it does now.

For the number edit, take a stored state of "D100" and the text "85" with run_rules false. The present lines take "D" with substr, append "85" and set "D85". WithBody takes the front character 'D', appends "85" and returns the same "D85". With an empty stored state the present lines fall back to "E" and set "E85", and WithBody starts from kEnabled and returns "E85". An empty text against "D100" leaves just "D" both ways.

For the paper source, "E1021" has its '2' turned into '1', giving "E1011", and then the first item is marked, giving "E2011". WithFirstItemSelected performs the same two steps and returns "E2011". The short cases need care. A state of "E" has no items and comes back as "E", and an empty state must come back empty rather than gain a flag. That is why this function works on the whole text and does not go through WithBody, whose fallback would turn an empty state into "E".

One existing behaviour deserves a deliberate decision. When the first item is '0', as in "E0211", the present code still selects it and produces "E2111". Moving the selection to the first available item might look like an improvement, but the function is declared to select the first item, and the Basic tab calls it with that expectation. I leave it alone, and the comment on the new function says that the first item is marked whatever its mark was.

Lifetimes are straightforward. SetValue takes a string view, and the string returned by WithBody or WithFirstItemSelected lives until the end of the statement that calls SetValue, by which time the state has copied it. WithBody also builds a fresh string before anything is assigned, so a caller's text that happens to be a view into the old state is still read safely. In NumberRecordOf and SelectFirstPaperSource the EngineControl is a temporary, but the pointer it returns belongs to the engine and outlives it.

Tests should pin the results through the public functions, as the helpers are local to this file. For SetNumberState that means "D100" becoming "D85", an empty state becoming "E85", and false when the observer or the state is missing. For SelectFirstPaperSource it means "E1021" becoming "E2011", "E0211" becoming "E2111", and "E" and the empty state staying unchanged. A null context should give a NumberRecord with found false. All of these hold for the present code too, so the same cases can guard the rewrite from both sides.

@@ -19,6 +19,11 @@
 constexpr int kBasicPage = 101;
 constexpr int kPaperSource = 18051;
 
+// A state text is the enable flag, then an edit's text or one mark per item of a combo box.
+constexpr char16_t kEnabled = u'E';
+constexpr char16_t kAvailable = u'1';
+constexpr char16_t kSelected = u'2';
+
 CMediator* MediatorOf(UIContext* c) { return c ? c->Mediator : nullptr; }
 
 // Null when the context, its mediator or the handler of page 101 is missing, so the callers below
@@ -28,6 +33,44 @@
   return m ? m->GetInterfaceHandler(kBasicPage) : nullptr;
 }
 
+// One control as the engine holds it, looked up by its id text. A lookup answers null when the
+// context, its mediator or the object itself is missing.
+class EngineControl {
+ public:
+  EngineControl(UIContext* c, int control_id) : mediator_(MediatorOf(c)), id_(DecimalText(control_id)) {}
+
+  CObserver* Observer() const { return mediator_ ? mediator_->FindObserver(id_) : nullptr; }
+  CState* StoredState() const { return mediator_ ? mediator_->GetState(id_) : nullptr; }
+
+  // Only for an observer that Observer() gave, so the mediator is there.
+  void ShowAndStore(CObserver& observer, CState& state) const {
+    observer.Update(&state, 0);
+    mediator_->GetStateStore().StoreObserverState(observer);
+  }
+
+ private:
+  CMediator* mediator_;
+  std::u16string id_;
+};
+
+// The enable flag of `state` in front of `body`: "D100" and "85" give "D85". A state that is
+// still empty counts as enabled.
+std::u16string WithBody(const std::u16string& state, std::u16string_view body) {
+  std::u16string text(1, state.empty() ? kEnabled : state.front());
+  text += body;
+  return text;
+}
+
+// Index 0 is the enable flag, so the items begin at 1. "E1021" first becomes "E1011", then the
+// first item is marked, whatever its mark was: "E2011". Items at '0' after the first stay as they
+// are, and so does a state without items.
+std::u16string WithFirstItemSelected(std::u16string state) {
+  for (std::size_t i = 1; i < state.size(); ++i)
+    if (state[i] == kSelected) state[i] = kAvailable;
+  if (state.size() > 1) state[1] = kSelected;
+  return state;
+}
+
 }  // namespace
 
 // `found` turns true only after the observer, its control record and page 101's handler are all
@@ -35,8 +78,7 @@
 // limit.
 NumberRecord NumberRecordOf(UIContext* c, int control_id) {
   NumberRecord r;
-  CMediator* m = MediatorOf(c);
-  CObserver* o = m ? m->FindObserver(DecimalText(control_id)) : nullptr;
+  const CObserver* o = EngineControl(c, control_id).Observer();
   const CPalControlInfo* info = o ? o->description : nullptr;
   if (!info || !BasicHandler(c)) return r;
   r.found = true;
@@ -52,10 +94,9 @@
 std::u16string NumberText(UIContext* c, int control_id) { return EditStateText(c, control_id); }
 
 bool SetNumberState(UIContext* c, int control_id, std::u16string_view text, bool run_rules) {
-  CMediator* m = MediatorOf(c);
-  const std::u16string id = DecimalText(control_id);
-  CObserver* o = m ? m->FindObserver(id) : nullptr;
-  CState* s = o ? m->GetState(id) : nullptr;
+  const EngineControl control(c, control_id);
+  CObserver* o = control.Observer();
+  CState* s = o ? control.StoredState() : nullptr;
   if (!s) return false;
   // SetEditStateText shows and stores the text as well as running the rules, so this path ends
   // here.
@@ -63,12 +104,8 @@
     SetEditStateText(c, control_id, text);
     return true;
   }
-  // The first character of a state is its enable flag: "D100" given the text "85" becomes "D85". A
-  // state that is still empty counts as enabled.
-  const std::u16string flag = s->Value().empty() ? u"E" : s->Value().substr(0, 1);
-  s->SetValue(flag + std::u16string(text));
-  o->Update(s, 0);
-  m->GetStateStore().StoreObserverState(*o);
+  s->SetValue(WithBody(s->Value(), text));
+  control.ShowAndStore(*o, *s);
   return true;
 }
 
@@ -91,16 +128,9 @@
 
 // Only the stored state changes; the combo's window is left to the caller.
 void SelectFirstPaperSource(UIContext* c) {
-  CMediator* m = MediatorOf(c);
-  CState* s = m ? m->GetStateStore().GetState(DecimalText(kPaperSource)) : nullptr;
+  CState* s = EngineControl(c, kPaperSource).StoredState();
   if (!s) return;
-  std::u16string value = s->Value();
-  // Index 0 is the enable flag, so the items begin at 1. "E1021" first becomes "E1011", then the
-  // first item is marked: "E2011". Items at '0' after the first stay as they are.
-  for (std::size_t i = 1; i < value.size(); ++i)
-    if (value[i] == u'2') value[i] = u'1';
-  if (value.size() > 1) value[1] = u'2';
-  s->SetValue(value);
+  s->SetValue(WithFirstItemSelected(s->Value()));
 }
 
 }  // namespace basic_tab
